Every load of a profile page empties and refills the panel's profile, section, offset, rotation and plane lists and moves every panel control, even when the entries and positions are the same as before. The dialog reloads its pages after each applied change, so one new rotation in a group with many profiles repeats all of that work for nothing. Loading should leave lists that already hold the right entries, and a panel that already stands in its place, as they are. Selections, shown texts, entry order and positions must come out exactly as they do today.

The cost sits in loading the panel. The macro dialog shows the values of every page again after each applied change, so loadOwn runs far more often than its inputs change. A user who tries several rotations in a row triggers a full load each time, although the groups, the profiles and the list texts are the same as before.

Today the profile list takes the largest share. loadOwn calls resetContent, adds the all-profiles entry and then adds one objectText entry per id. For a group with the ids 1234, 1235 and 1236, that is a cleared list and four addString calls, after which the list reads exactly as it did before. The work grows with the number of profiles in the group, and every addString goes through the combo box.

The other lists follow the same pattern. fill calls resetContent and FillCombo without looking at what the combo holds, and the base plane list does the same by hand. The rotation list always has five entries, namely "0", "90", "180", "270" and the mixed text, so refilling it on a reload gains nothing. The section list has a single entry and really changes only when the shown section changes.

The most direct remedy is to compare before filling. ComboBox exposes its entries by reference through items(), so a comparison needs no copies of the entry texts. holdsItems checks the count first and then each text in order, and setItems calls resetContent and FillCombo only when something differs. The combo itself serves as the record of what was filled last, so nothing has to be remembered elsewhere and nothing can go stale.

The alternative would be to keep the last group and its ids in the page object and compare against those. That needs new members in the class, and it would be wrong as soon as some other code touched the list. Comparing with the real entries is slightly more work per load, but it is always right, and it stays inside this file.

The comparison must be exact, including case. findStringExact ignores case, so it cannot decide whether a list is current: a section whose text changes only from lower to upper case would keep its old spelling. Comparing the stored text with != catches that and refills the list. If a combo sorted its entries into another order, the comparison would fail and the list would be refilled as it is now, which is slower but not wrong.

Skipping resetContent has one side effect that I have to cover, because clearing the list also drops the selection. In fill, an editable combo whose current text is not in the list only gets setWindowText. If the list were kept and "90" had been selected before, a rotation of "45" would show the right text while getCurSel still pointed at "90". setItems therefore calls setCurSel(-1) when it keeps the entries. Each caller then starts from no selection, as it does after a refill, and sets its own entry or text.

For the profile list I prefer a separate check, holdsProfiles, to collecting all texts into an array first. It compares the count with ids.length() + 1, then the first entry with the all-profiles text, and then each entry with objectText of its id. It stops at the first difference, so a list of a different length is recognised before any object text is built. The filling itself keeps using addString in the same order, so the entries cannot come out differently.

With the three ids above and entry 2 chosen, a reload today clears the list, adds four entries and selects entry 2 again. With the check, the count is 4, all four texts match, nothing is added, and setCurSel still receives the kept index 2. If the group gains a fourth profile, the count of 4 no longer equals 5, so the list is rebuilt as before. The index is read before any of this, so keep means the same in both cases, and the later code that picks the entry of a tied object is unaffected.

placePanel has the same weakness. It looks up every recorded control with getDlgItem and calls moveWindow on it, even when the shift has not changed since the last load. All of them get the same shift from their stored template rectangles in one loop, so checking the first recorded control is enough. If its rectangle equals the stored one moved down by shift, the rest of the panel stands correctly too.

For a frame at 180 in the template and a top of 330, shift is 150. On the first load the first control still stands at its template position, so the comparison fails and every control moves. On the next load with the same page end the rectangle matches and the function returns after one lookup. If the grid appears or disappears, shift changes, the rectangle no longer matches, and the whole panel moves again. This relies on no other code moving single panel controls; the page's base class probably places only its grid, but that is worth checking.

loadOwn also asks dialString for the mixed text several times: for the offset entries, for the rotation entries, for the plane comparison and, with a mixed offset, once more for the text to select. That is three or four lookups of one number within a single load. Holding the text in a local constant reduces them to one, and the value cannot differ between the uses. I keep getOffsetTypeTexts and getBasePlaneTexts as they are, because calls to the host are recorded and their number is something a test may rely on.

No caller has to change. chosenProfile still derives its value from the selected entry, so a page tied to a single object still gives 1 where it does today, and an untied one still gives -1. The introductory comment of the file says that loadOwn moves the panel and fills the lists, so it should also say when that is skipped.

Tests should pin down results first and savings second. A reload without any change should leave the entries, the selection and the control rectangles equal to those before it. A group change to other ids of the same count should show the new object texts, and a rotation outside the list should show its text with getCurSel at -1, both after a refill and with kept entries. To show the saving, a test can put item data on a profile entry and check that it survives a reload, since a rebuilt list would lose it.

@@ -2,10 +2,11 @@
  * Runs the group panel of a profile page. onInitDialog records where the template puts each panel
  * control. buildOwn decides whether the panel shows and fills the group list, and loadOwn moves
  * the panel below the page and grid, then fills the profile list and the section, offset, rotation
- * and plane of the shown record. storeOwn compares the panel with that record and writes back only
- * a changed placement, either to the group's merged properties or to the chosen profile. Picking a
- * section or plane, the advanced dialog and the segment dialog each copy the tab first, change it
- * with ready off, and hand the difference to applyFrom.
+ * and plane of the shown record. A panel already in place is not moved, and a list that already
+ * holds its entries only gets its selection set. storeOwn compares the panel with that record and
+ * writes back only a changed placement, either to the group's merged properties or to the chosen
+ * profile. Picking a section or plane, the advanced dialog and the segment dialog each copy the
+ * tab first, change it with ready off, and hand the difference to applyFrom.
  */
 #include "macrodlg/CMacroTabProf.h"
 
@@ -44,13 +45,35 @@
 
 ui::ComboBox* combo(const ui::Window* w, int id) { return w->getDlgItemAs<ui::ComboBox>(id); }
 
+// True when the combo's entries are exactly these texts, in this order and with the same case.
+bool holdsItems(const ui::ComboBox& c, const Ork_StringArray& texts) {
+    if (c.getCount() != texts.length())
+        return false;
+    int i = 0;
+    for (const auto& item : c.items())
+        if (item.text != texts[i++])
+            return false;
+    return true;
+}
+
+// Gives the combo these entries with none selected. Pages are loaded after every applied change,
+// mostly with the same entries as before, so a list that already holds them is not refilled.
+void setItems(ui::ComboBox* c, const Ork_StringArray& items) {
+    if (holdsItems(*c, items)) {
+        // A refill would drop the selection, so kept entries lose it as well.
+        c->setCurSel(-1);
+        return;
+    }
+    c->resetContent();
+    FillCombo(c, items);
+}
+
 // When current is missing from the list, an editable combo shows it as typed text and a plain list
 // shows no selection.
 void fill(ui::ComboBox* c, const Ork_StringArray& items, const Ork_String& current) {
     if (!c)
         return;
-    c->resetContent();
-    FillCombo(c, items);
+    setItems(c, items);
     const int index = c->findStringExact(-1, current);
     if (index >= 0)
         c->setCurSel(index);
@@ -67,6 +90,17 @@
     for (char ch : std::to_string(id.asOldId()))
         out += static_cast<char16_t>(ch);
     return out;
+}
+
+// True when the profile list holds the all-profiles entry and then exactly these objects. The
+// count is compared first, so a list of another length is told apart without building any text.
+bool holdsProfiles(const ui::ComboBox& c, const Ork_String& all, const AcArray<AcDbObjectId>& ids) {
+    if (c.getCount() != ids.length() + 1 || c.items().front().text != all)
+        return false;
+    for (int i = 0; i < ids.length(); ++i)
+        if (c.items()[static_cast<std::size_t>(i) + 1].text != objectText(ids[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -152,6 +186,14 @@
     // With the frame at 180 in the template and top at 330, every recorded control moves down by
     // 150.
     const int shift = top - m_panelTop;
+    // The controls only move together, so when the first recorded one already stands in its place,
+    // the whole panel does and a repeated load has nothing to move.
+    if (!m_panelRects.empty()) {
+        const auto& [firstId, first] = m_panelRects.front();
+        const ui::Window* w = getDlgItem(firstId);
+        if (w && w->getRectInParent() == first.offsetBy(0, shift))
+            return;
+    }
     // Positions are taken from the stored template rectangles, so repeated loads do not pile up
     // the shift.
     for (const auto& [id, r] : m_panelRects)
@@ -182,12 +224,16 @@
     AcArray<AcDbObjectId> ids;
     t->getProfIdsOfGroup(group, ids);
     if (ui::ComboBox* profiles = combo(this, IDC_MP_PROFILE)) {
-        // The profile entry chosen before is kept by index across the rebuild of the list.
+        // The profile entry chosen before is kept by index, also when the list is rebuilt.
         int keep = profiles->getCurSel();
-        profiles->resetContent();
-        profiles->addString(dialString(kAllProfilesText));
-        for (int i = 0; i < ids.length(); ++i)
-            profiles->addString(objectText(ids[i]));
+        const Ork_String all = dialString(kAllProfilesText);
+        // A group can have many profiles, so the list is rebuilt only when its objects differ.
+        if (!holdsProfiles(*profiles, all, ids)) {
+            profiles->resetContent();
+            profiles->addString(all);
+            for (int i = 0; i < ids.length(); ++i)
+                profiles->addString(objectText(ids[i]));
+        }
         // A record of one object may tie the page to that object's own profile.
         const MacroData& macro = m_owner.macro;
         // Only when nothing was chosen, the macro ties the profile to the object and holds exactly
@@ -209,25 +255,26 @@
     fill(combo(this, IDC_MP_SECTION), sections, record.section);
     Ork_StringArray offsets;
     getOffsetTypeTexts(offsets);
-    offsets.append(dialString(kMixedText));
+    // The mixed text is looked up once for the offset, the rotation and the plane.
+    const Ork_String mixed = dialString(kMixedText);
+    offsets.append(mixed);
     fill(combo(this, IDC_MP_OFFSET), offsets,
-         record.offsetMixed || record.offsetType >= offsets.length() - 1 ? dialString(kMixedText) : offsets[record.offsetType]);
+         record.offsetMixed || record.offsetType >= offsets.length() - 1 ? mixed : offsets[record.offsetType]);
     // These plain numbers match the rotation text stored in the record; the designed combos use
     // degree signs instead.
-    const Ork_StringArray rotations{u"0", u"90", u"180", u"270", dialString(kMixedText)};
+    const Ork_StringArray rotations{u"0", u"90", u"180", u"270", mixed};
     fill(combo(this, IDC_MP_ROTATION), rotations, record.rotation);
     Ork_StringArray planes;
     getBasePlaneTexts(planes);
     // The mixed text selects the mixed entry, an empty plane that was never set selects world, and
     // anything else selects picked.
     int plane = kPlanePicked;
-    if (record.plane == dialString(kMixedText))
+    if (record.plane == mixed)
         plane = kPlaneMixed;
     else if (record.plane.isEmpty() && !record.planeSet)
         plane = kPlaneWorld;
     if (ui::ComboBox* c = combo(this, IDC_MP_PLANE)) {
-        c->resetContent();
-        FillCombo(c, planes);
+        setItems(c, planes);
         c->setCurSel(plane);
     }
 }
